The picture argument tests record each picture draw with its image index, position and size, but not which picture was drawn. A link or button that drew the wrong picture at the right size would still pass. The command field test ends by checking the picture a field holds, not what it puts on the page.

Please have the tests confirm by name the picture drawn by a link, by a button and by a button's copy. For command fields, check the tag's picture, a field's own picture and the tag without one, including the drawn size where there is a picture.

CSizedPicture::Draw pushes m_index, position and size onto s_draws and drops the one thing that identifies the picture, which is m_name. DrawCall has no member for it, so a test that reads s_draws can say that some picture was drawn at some place, but not which one. That is a real gap here, because the arguments under test can come from markup, from a message or from a tag. A mix-up between those sources is exactly the fault these tests should catch.

The link test shows the problem. It expects a draw at 1000 plus the margin and 5300, with size 200 by -400, for a link that names pic.png. Suppose the link drew a picture called other.png with the same arguments. The record would be index 0 with the same position and the same size, and every check would pass. With the name in the record, the first case gives "pic.png" and the second gives "other.png", so one more expectation separates them.

I store the name as a std::string by value at the end of DrawCall. A pointer to the picture would be shorter, but the record can outlive the picture it came from, since the objects make and copy pictures themselves. Putting the member last keeps the order of index, position and size, so the only initialiser that has to change is the one in Draw. Checks that read the existing members are unaffected.

The second half of the gap is the command field. The end of that test asks the field's first argument for its path and expects "own.png". This proves what the field holds after Measured, but not that Draw uses it. A field could look up its picture correctly, reserve the right box and still paint a caption or the tag's picture. I therefore want to draw the three fields the test already has: the one whose tag names a picture, the one whose tag names none, and the one that was given its own.

Drawing takes a position, a skip width, a remaining width and the call itself, and repeating that for three fields and a button copy would bury the checks. A small fixture member that draws an object at the origin and returns the picture draws is worth having. It takes a CDocObject reference, because the copy and the field with its own picture are held through the base class. The link test keeps its own Draw call, since it starts at 1000, 5000 and checks where the position ends up.

The helper must not weaken the button test, which currently expects exactly one entry in s_draws after drawing. If it cleared the list before drawing, a stray draw made while measuring would vanish unnoticed. So it draws first and then swaps the whole list out into the result. Anything recorded since the last call still counts, and the next call starts with an empty list. That matters in the command field test, where three results follow each other and each should hold only its own draws.

For the button, the size expectation of 4000 by -2000 stays, and the name "face.png" joins it. The copy is currently checked only for a first argument that is not null, which would also hold if it carried some other picture. Clone hands out objects without cached boxes, so the copy has to be measured before it can be drawn. After that I expect one draw named "face.png". I leave the copy's size out, because the point there is that the copy keeps the picture.

For command fields, the expected sizes follow from the scale the other tests use, 100 device units to the point. The tag gives 40pt by 20pt with no depth, so its picture should be drawn at 4000 by -2000 under the name "face.png". The field's own picture has extents of 10pt by 10pt, so it should appear as "own.png" at 1000 by -1000. The two differ in both name and size, so drawing the tag's picture instead of the field's own fails clearly. The field whose tag names no picture should return an empty list.

I put these draws at the end of the command field test, after the path check. The checks that come before them then run exactly as they do now, without a draw in between. The fields have been measured by that point, and the link tests already draw a child after its whole list is measured, so the boxes should be ready.

I leave the drawn position out of the button and command field checks. The link test pins down its margin offset, and a button probably insets its picture in a similar way, but that has to be checked in the button's drawing code before a test relies on it. Name, count and size are enough to show that the right picture is drawn at the right extent.

@@ -72,7 +72,7 @@
     int GetImageIndex() const override { return m_index; }
     void SetImageIndex(int index) override { m_index = index; }
     void Draw(CFormatState&, DevicePoint position, DevicePoint size, bool) override {
-        s_draws.push_back({m_index, position, size});
+        s_draws.push_back({m_index, position, size, m_name});
     }
     // Only the name decides; size and current image are left out. A picture of another class gives
     // a null cast and so false.
@@ -87,6 +87,9 @@
         int index;
         DevicePoint position;
         DevicePoint size;
+        // Tells pictures of one size apart. A copy of the text, since the picture drawn may be gone by the time a
+        // test looks.
+        std::string name;
     };
     // Static because the pictures drawn are made or copied deep inside the objects, where a test
     // holds no pointer to them. The list outlives a test and has to be cleared between tests.
@@ -155,6 +158,18 @@
         object.InvalidateLayout(nullptr, 0, true);
         object.Measure(0, m_state, MODE_TEXT, nullptr, &line, &m_paragraph);
         return object.GetCachedBox(KEY);
+    }
+    // Draws a measured object at the origin and takes the recorded picture draws out of the shared list, so the next
+    // call starts with none. The list is not cleared before drawing: a picture drawn too early, while measuring,
+    // shows up in the answer as one too many.
+    std::vector<CSizedPicture::DrawCall> PictureDraws(CDocObject& object) {
+        DevicePoint position{0, 0};
+        int32_t skip = 0;
+        int32_t remaining = 100000;
+        object.Draw(m_state, position, nullptr, skip, remaining);
+        std::vector<CSizedPicture::DrawCall> draws;
+        draws.swap(CSizedPicture::s_draws);
+        return draws;
     }
 
     CFieldStrings m_strings{m_styles};
@@ -305,6 +320,7 @@
     // it, 5000 + 300, and the negative size runs down over height and depth, 300 + 100.
     EXPECT_EQ(CSizedPicture::s_draws[0].position, (DevicePoint{1000 + margin, 5300}));
     EXPECT_EQ(CSizedPicture::s_draws[0].size, (DevicePoint{200, -400}));
+    EXPECT_EQ(CSizedPicture::s_draws[0].name, "pic.png");
     EXPECT_EQ(position.x, 1000 + 200 + 2 * margin);
 }
 
@@ -370,16 +386,19 @@
     EXPECT_EQ(pictureBox, (CBox{2000, 0, 4000 + 2 * margin}));
     EXPECT_GT(pictureBox.width, captionBox.width);
 
-    DevicePoint position{0, 0};
-    int32_t skip = 0;
-    int32_t remaining = 100000;
-    button.Draw(m_state, position, nullptr, skip, remaining);
-    ASSERT_EQ(CSizedPicture::s_draws.size(), 1u);
-    EXPECT_EQ(CSizedPicture::s_draws[0].size, (DevicePoint{4000, -2000}));
+    const std::vector<CSizedPicture::DrawCall> draws = PictureDraws(button);
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].name, "face.png");
+    EXPECT_EQ(draws[0].size, (DevicePoint{4000, -2000}));
 
     // The properties request hands the dialog the picture; a copy keeps it.
     std::unique_ptr<CDocObject> copy = button.Clone(nullptr);
     EXPECT_NE(copy->GetFirstArgument(), nullptr);
+    // A copy comes without cached boxes, so it is measured before it is drawn.
+    Measured(*copy);
+    const std::vector<CSizedPicture::DrawCall> copyDraws = PictureDraws(*copy);
+    ASSERT_EQ(copyDraws.size(), 1u);
+    EXPECT_EQ(copyDraws[0].name, "face.png");
     // A changed caption without a picture in the answer lets the picture go.
     CCommandMessage decorate(CMD_DECORATE, nullptr);
     decorate.SetPair(0, CValuePair{SELECT_TEXBUTTON, 1});
@@ -517,6 +536,18 @@
     CByteBuffer name;
     own->GetFirstArgument()->WritePath(name);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(name.GetData()), name.GetLength()), "own.png");
+
+    // Each field draws the picture it holds: the tag's at the tag's 40pt by 20pt, none for the tag without one, and
+    // the field's own at its own 10pt by 10pt.
+    const std::vector<CSizedPicture::DrawCall> tagDraws = PictureDraws(*pictured);
+    ASSERT_EQ(tagDraws.size(), 1u);
+    EXPECT_EQ(tagDraws[0].name, "face.png");
+    EXPECT_EQ(tagDraws[0].size, (DevicePoint{4000, -2000}));
+    EXPECT_TRUE(PictureDraws(*plain).empty());
+    const std::vector<CSizedPicture::DrawCall> ownDraws = PictureDraws(*own);
+    ASSERT_EQ(ownDraws.size(), 1u);
+    EXPECT_EQ(ownDraws[0].name, "own.png");
+    EXPECT_EQ(ownDraws[0].size, (DevicePoint{1000, -1000}));
 }
 
 // A picture of one image, named by a number, with a natural size of 40 by 20 points.
